When keys typed ahead of a question cannot be given back, the status bar is the typist's one record of them, and it can mislead. Keys lost from different boxes run together under one explanation, in one bar, even one in a hidden window. Backspace, Tab and Ctrl keys appear as raw control characters, accents from dead keys vanish, and a refused line put back at the same moment overwrites the notice.

Please have each explanation name its own keys readably, count repeats of such control keys, recognise characters outside the basic plane as typed text, and keep notices from one giving back together where they can be read. Enter and single plain notices should look as they do today.

GiveBack collects what it cannot deliver in three locals: one string of keys, one explanation and one status bar. The `lose` lambda appends every lost press to the same string, overwrites the bar each time, and sets the explanation only while it is still empty. So the first lost key decides the wording and the last one decides the place, and everything between shares both.

Take "12" typed into a box that has since been destroyed, followed by a "7" whose box still exists but can no longer take it. Under the present lines the bar reads "Keys typed into a box that was closed: 127". That is false for the 7, and the typist looks for it in the wrong place. With the new lines the same keys give "Keys typed into a box that was closed: 12; Keys typed ahead of a question were not taken: 7".

The second problem is how keys are named. Only Enter gets a sign; any other press contributes `text()`. For Backspace that text is normally the control character U+0008, so "ab", Backspace, "c" is shown as "ab", an unprintable character, then "c". A reader takes it for "abc", which is not what was typed. The new lines give "ab ⌫ c". Tab, Shift+Tab and Delete get signs too, and another key whose text starts with a control character is named by QKeySequence, for example Ctrl+V.

I considered applying a lost Backspace to the lost text, so that the notice would show just "ac". I reject that because the Backspace may have been meant for a character already in the box, or for a selection, and the notice cannot know which. A sign states what was pressed and leaves the interpretation to the typist.

Signs bring a new risk: a Backspace held down can be held back as many presses, and thirty signs in a row would push the useful text off the bar. I therefore count consecutive presses of the same control key, so five Backspaces after "ab" read "ab ⌫×5". Enter stays out of the counting, because its form is already established and I do not want to alter a notice that is correct today.

Dead keys are quieter. A dead key usually carries no text of its own, so the present lambda adds nothing for it, and an acute accent followed by "e" is named as "e". For names of players that is a real loss. I keep the combining mark of such a key until the next lost letter and normalise the pair, which yields "é". If the next key is not a single letter, the mark is dropped, and the notice then reads as it does now.

`PrintableText` has a related flaw. It tests each QChar separately, and a character outside the basic multilingual plane is stored as two surrogates, neither of which counts as printable. Such a character is therefore judged not to be typed text. Giving back probably relies on that answer to decide whether an ignored key was lost, so the loss would go unmentioned. Testing the code points of `toUcs4()` corrects this without changing the answer for ordinary characters or control keys.

Then there is the place. The present fallback asks only whether `lostBar` still exists. A window that is closed by hiding keeps its status bar alive, so the notice goes to a bar nobody can see. `BarInSight` uses the bar while it is visible and otherwise turns to the main window's. If no visible alternative exists, it keeps the original bar, so a window that has never been shown still receives its message as before.

The last problem is one of order. After reporting lost keys, GiveBack runs the steps that were waiting, and `PutLineBack` is such a step when keys were held. It calls `showMessage` itself, and a QStatusBar displays one temporary message at a time, so "Not taken, the next line was begun" replaces the lost keys immediately. Several windows put refused lines back this way, among them the one that adds players, so the two notices can plausibly meet.

I solve that with a small scoped object, `Notices`, alive from the report of the lost keys until the steps have run. A notice said meanwhile is appended to the one the same bar received earlier in that scope, and it is shown at once rather than collected for the end. A step may conceivably open another question and wait for it, and a deferred notice would then appear far too late. The scopes nest, and each restores the outer one when it ends.

Joining has a limit: it happens only while the bar still displays exactly what this scope last said there. If that text has expired, or something else has replaced it, the new notice stands alone. I prefer this to joining with any recent notice of ours, since unrelated refusals a few seconds apart would then pile up in one growing line. Outside a scope `Say` is a plain `showMessage`, so a line put back when nothing is held looks as it does today.

Grouping happens when the keys are reported, not when they are lost. A key given back in between may close a window, and the bar that suits an earlier key may be out of sight by the end. `LostKeys` therefore remembers each key with its own bar, resolves the bars together, and merges keys that share both bar and explanation. Keys from two closed boxes in the same bar still form one group, because their explanation is identical.

I also keep the threshold for speaking at all. Today blanks or Tabs alone produce no notice, since the trimmed string is empty. Now that a Tab has a sign, the trimmed names would no longer be empty, so I record separately whether any key had non-blank text or was an Enter. A lone Tab stays silent, while a Tab between letters appears as its sign.

All of this fits into helpers local to the source file, so the class keeps its interface and `PutLineBack` its signature. Tests should pin the mixed case with 12 and 7, the ⌫ sign and its count, the accented letter, a lost character made of two surrogates, and a hidden window whose notice reaches the visible main window. They should also check that a refused line and lost keys appear together, that a lone Tab says nothing, and that a plain loss with Enter keeps its present text.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -49,7 +50,8 @@
 // queue.
 constexpr std::size_t NativePressesRemembered = 64;
 
-// How long a line or the lost keys stay named in a status bar.
+// How long a line or the lost keys stay named in a status bar; a notice
+// that joins another there starts the time of both anew.
 constexpr int NoticeMs = 15000;
 
 // Whether AWindow lies in front of AQuestion: a pop-up of it (the list of a
@@ -75,6 +77,60 @@
                 return bar;
     return nullptr;
 }
+
+// The status bar in which a notice meant for ABar can be read: ABar itself
+// while it shows, else that of the main window; ABar again when that does
+// not show either.
+QStatusBar* BarInSight(QStatusBar* ABar)
+{
+    if (ABar && ABar->isVisible())
+        return ABar;
+    QStatusBar* main = StatusBarOf(nullptr);
+    return main && (main->isVisible() || !ABar) ? main : ABar;
+}
+
+// The notices of one giving back. A status bar shows one message at a time:
+// while an object of this class lives, a notice joins the one said before it
+// in the same bar, as long as the bar still shows that one.
+class Notices {
+public:
+    Notices() : FOuter(FCurrent) { FCurrent = this; }
+    ~Notices() { FCurrent = FOuter; }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Shows AText in ABar at once, behind what it joins.
+    static void Say(QStatusBar& ABar, const QString& AText)
+    {
+        ABar.showMessage(FCurrent ? FCurrent->Joined(ABar, AText) : AText, NoticeMs);
+    }
+
+private:
+    struct Said {
+        QPointer<QStatusBar> Bar;
+        QString Text;
+    };
+
+    QString Joined(QStatusBar& ABar, const QString& AText)
+    {
+        for (Said& said : FSaid) {
+            if (said.Bar != &ABar)
+                continue;
+            // Gone by its time or replaced by another message: begun anew.
+            if (ABar.currentMessage() == said.Text)
+                said.Text += QStringLiteral("; ") + AText;
+            else
+                said.Text = AText;
+            return said.Text;
+        }
+        FSaid.push_back({&ABar, AText});
+        return AText;
+    }
+
+    inline static Notices* FCurrent = nullptr;
+    Notices* FOuter;
+    std::vector<Said> FSaid;
+};
 
 #ifdef QOV_XCB_KEYS
 xcb_connection_t* XConnection()
@@ -567,12 +623,171 @@
     return combo && !combo->isEditable();
 }
 
-// Whether AKey types a character (no Enter, Tab or control key).
+// Whether AKey types a character (no Enter, Tab or control key), be it one
+// of two UTF-16 units.
 bool PrintableText(const QKeyEvent& AKey)
 {
+    const QList<uint> text = AKey.text().toUcs4();
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](char32_t AChar) { return QChar::isPrint(AChar); });
+}
+
+// The combining mark that a dead key puts on the next letter; null for
+// another key.
+QChar MarkOf(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Dead_Grave:
+        return QChar(0x0300);
+    case Qt::Key_Dead_Acute:
+        return QChar(0x0301);
+    case Qt::Key_Dead_Circumflex:
+        return QChar(0x0302);
+    case Qt::Key_Dead_Tilde:
+        return QChar(0x0303);
+    case Qt::Key_Dead_Macron:
+        return QChar(0x0304);
+    case Qt::Key_Dead_Breve:
+        return QChar(0x0306);
+    case Qt::Key_Dead_Abovedot:
+        return QChar(0x0307);
+    case Qt::Key_Dead_Diaeresis:
+        return QChar(0x0308);
+    case Qt::Key_Dead_Abovering:
+        return QChar(0x030A);
+    case Qt::Key_Dead_Doubleacute:
+        return QChar(0x030B);
+    case Qt::Key_Dead_Caron:
+        return QChar(0x030C);
+    case Qt::Key_Dead_Cedilla:
+        return QChar(0x0327);
+    case Qt::Key_Dead_Ogonek:
+        return QChar(0x0328);
+    default:
+        return QChar();
+    }
+}
+
+// The sign or name of a key that types a control character (Ctrl+V) or
+// moves or deletes in its place; empty for another key.
+QString ControlName(const QKeyEvent& AKey)
+{
+    switch (AKey.key()) {
+    case Qt::Key_Tab:
+        return QStringLiteral("\u21E5");
+    case Qt::Key_Backtab:
+        return QStringLiteral("\u21E4");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\u232B");
+    case Qt::Key_Delete:
+        return QStringLiteral("\u2326");
+    default:
+        break;
+    }
     const QString text = AKey.text();
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar AChar) { return AChar.isPrint(); });
-}
+    if (text.isEmpty() || text.at(0).category() != QChar::Other_Control)
+        return QString();
+    return QKeySequence(AKey.keyCombination()).toString(QKeySequence::NativeText);
+}
+
+// The keys that one giving back could not give, to be named to the typist:
+// those lost for one reason together, in the status bar nearest to their
+// box that can be read.
+class LostKeys {
+public:
+    void Add(QStatusBar* ABar, bool ABoxClosed, const QKeyEvent& AKey)
+    {
+        if (AKey.type() != QEvent::KeyPress)
+            return;
+        const bool enter = AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter;
+        const QString text = enter ? QStringLiteral(" \u23CE ") : AKey.text();
+        const QString control = enter ? QString() : ControlName(AKey);
+        const QChar mark = text.isEmpty() ? MarkOf(AKey.key()) : QChar();
+        // A Shift or an arrow types nothing to be named.
+        if (text.isEmpty() && control.isEmpty() && mark.isNull())
+            return;
+        FKeys.push_back({ABar, ABoxClosed, text, control, mark, !text.trimmed().isEmpty()});
+    }
+
+    // The bars are chosen here, not as the keys are lost: a key given back
+    // in between may have closed a window.
+    void Say() const
+    {
+        std::vector<Group> groups;
+        for (const Key& key : FKeys) {
+            QStatusBar* bar = BarInSight(key.Bar);
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& AGroup) {
+                return AGroup.Bar == bar && AGroup.BoxClosed == key.BoxClosed;
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), {bar, key.BoxClosed, QString(), QString(), 0, QChar(), false});
+            group->Take(key);
+        }
+        for (Group& group : groups) {
+            group.EndRun();
+            const QString names = group.Names.trimmed();
+            // Blanks and Tabs alone are no loss worth a notice.
+            if (!group.Bar || !group.Typed || names.isEmpty())
+                continue;
+            const QString reason = group.BoxClosed
+                                       ? QStringLiteral("Keys typed into a box that was closed: %1")
+                                       : QStringLiteral("Keys typed ahead of a question were not taken: %1");
+            Notices::Say(*group.Bar, reason.arg(names));
+        }
+    }
+
+private:
+    struct Key {
+        QPointer<QStatusBar> Bar;
+        bool BoxClosed = false;
+        QString Text;
+        QString Control;     // the name of a control key
+        QChar Mark;          // what a dead key puts on the next letter
+        bool Typed = false;  // more than a blank
+    };
+
+    struct Group {
+        QPointer<QStatusBar> Bar;
+        bool BoxClosed = false;
+        QString Names;
+        QString Control;  // the control key pressed last, not named yet
+        int Times = 0;    // how often it was pressed in a row
+        QChar Mark;       // waits for its letter
+        bool Typed = false;
+
+        void Take(const Key& AKey)
+        {
+            Typed = Typed || AKey.Typed;
+            if (!AKey.Control.isEmpty() && AKey.Control == Control) {
+                ++Times;
+                return;
+            }
+            EndRun();
+            if (!AKey.Control.isEmpty()) {
+                Control = AKey.Control;
+                Times = 1;
+            } else if (!Mark.isNull() && AKey.Text.size() == 1 && AKey.Text.at(0).isLetter()) {
+                Names += QString(AKey.Text + Mark).normalized(QString::NormalizationForm_C);
+            } else {
+                Names += AKey.Text;
+            }
+            Mark = AKey.Mark;
+        }
+
+        // Names the control key pressed last, once for all its repeats.
+        void EndRun()
+        {
+            if (Times == 1)
+                Names += QStringLiteral(" %1 ").arg(Control);
+            else if (Times > 1)
+                Names += QStringLiteral(" %1\u00D7%2 ").arg(Control, QString::number(Times));
+            Control.clear();
+            Times = 0;
+        }
+    };
+
+    std::vector<Key> FKeys;
+};
 
 }  // namespace
 
@@ -608,9 +823,7 @@
     if (FGivingBack)
         return;
     FGivingBack = true;
-    QString lost;
-    QString lostText;
-    QPointer<QStatusBar> lostBar;
+    LostKeys lost;
     while (!FHeld.empty() && FHeld.front().Depth >= FQuestions.size()) {
         const HeldKey key = std::move(FHeld.front());
         FHeld.pop_front();
@@ -618,16 +831,7 @@
         // given back, it would cancel or close what the typist returns to.
         if (key.Event->key() == Qt::Key_Escape)
             continue;
-        const auto lose = [&] {
-            if (key.Event->type() != QEvent::KeyPress)
-                return;
-            const bool enter = key.Event->key() == Qt::Key_Return || key.Event->key() == Qt::Key_Enter;
-            lost += enter ? QStringLiteral(" \u23CE ") : key.Event->text();
-            lostBar = key.Bar;
-            if (lostText.isEmpty())
-                lostText = key.Target ? QStringLiteral("Keys typed ahead of a question were not taken: %1")
-                                      : QStringLiteral("Keys typed into a box that was closed: %1");
-        };
+        const auto lose = [&] { lost.Add(key.Bar, !key.Target, *key.Event); };
         QWidget* to = key.Target ? GivenTo(*key.Target, key.Focus) : nullptr;
         if (!to) {
             lose();
@@ -651,9 +855,8 @@
         FGivenBack = before;
     }
     FGivingBack = false;
-    if (!lost.trimmed().isEmpty())
-        if (QStatusBar* bar = lostBar ? lostBar.data() : StatusBarOf(nullptr))
-            bar->showMessage(lostText.arg(lost.trimmed()), NoticeMs);
+    const Notices together;
+    lost.Say();
     if (Waiting())
         return;
     std::vector<std::function<void()>> then;
@@ -663,6 +866,7 @@
     for (auto step = due; step != FAfterGiveBack.end(); ++step)
         then.push_back(std::move(step->Step));
     FAfterGiveBack.erase(due, FAfterGiveBack.end());
+    // What a step says of its line joins what was said of the keys lost.
     for (const std::function<void()>& step : then)
         step();
 }
@@ -677,8 +881,8 @@
             box->setText(ALine);
             return;
         }
-        if (QStatusBar* bar = StatusBarOf(box))
-            bar->showMessage(QStringLiteral("Not taken, the next line was begun: %1").arg(ALine), NoticeMs);
+        if (QStatusBar* bar = BarInSight(StatusBarOf(box)))
+            Notices::Say(*bar, QStringLiteral("Not taken, the next line was begun: %1").arg(ALine));
     });
 }
 
